`widgetLabel::formatValue` is harder to follow than its job requires. The rule for how many decimals a number gets is split between two conditional expressions. One of them passes a still negative count on to the other. The check for a missing signal appears twice, and the boolean branch nests one conditional inside another. The dashes for a bad value are also a private copy of a text that the number formatting header already offers.

Please simplify this so that each rule can be read in one place. What a label shows must stay exactly the same for every value.

`formatValue` turns a `SignalValue` into the text a label shows. It returns dashes for bad quality, treats booleans separately, and otherwise formats the value and possibly appends a unit. The results are sound. The trouble is that the rules behind them are interleaved, so a reader has to hold several conditions in mind to answer a simple question such as how many decimals a number gets.

The decimals rule is the worst case. The local `decimals` is computed as `m_decimals >= 0 || !signal ? m_decimals : signal->GetDecimals()`, which mixes an "or" with a conditional operator. With no signal and an own value of -1, the result is still -1, and the second half of the rule sits inside the `FormatFixed` call as `decimals < 0 ? 1 : decimals`. The existing comments have to explain that the value stays -1 for a while, which tells me the code does not express the rule by itself.

I want one small function, `chooseDecimals`, that returns a count ready for use. The label's own count wins when it is 0 or more. Next comes the signal's count, if there is a signal and its count is not negative. Otherwise a named constant, `fallbackDecimals`, supplies the 1 that is now a bare literal. The check on the signal's count matters: today a negative count from a signal also ends up as 1 through the second conditional, and dropping that check would hand `FormatFixed` a negative number in a case that is now covered. Signals probably never hold such a count, but a refactoring should not depend on that.

Take a Double of 21.5 with `m_decimals` at -1, the unit setting on, and a signal with 2 decimals and the unit "°C". At present `decimals` becomes 2, the text becomes "21.50", and the unit block makes it "21.50 °C". In the new form `chooseDecimals` skips the own count, takes 2 from the signal, and the suffix " °C" is appended, so the result is again "21.50 °C". For 2.5 with -1 and no signal, the present code carries -1 into the format call and replaces it there by 1, which gives "2.5". The new code reaches `fallbackDecimals` directly and gives the same "2.5".

The boolean branch has a similar knot. It picks `m_onText` or `m_offText` by calling `value.ToBool()`, and then calls it again inside a nested conditional to choose between "1" and "0". `formatBool` takes the boolean once, returns the configured text if it is not empty, and falls back to the digit otherwise. A false value with an empty `m_offText` gives "0" both before and after, and a true value with `m_onText` set to "Running" gives "Running" both before and after.

The unit condition checks three things together: the setting, the presence of a signal, and a non-empty unit. The last two concern the signal, while the first is the label's own choice. I therefore move the signal's part into `unitSuffix`, which returns the unit with its leading space, or an empty string. `formatValue` keeps only the test of `m_showsUnit`. Appending an empty string changes nothing, so a label without a signal or with a signal that has no unit still shows the bare value.

For bad values, the private constant `noValueText` repeats what `NumberText.h` declares as `NoValueText`, with the same four dashes and practically the same explanation. Using the shared constant removes the risk that a label and other parts of the program drift apart in how they show a missing value. The text on screen stays "----".

I considered making these helpers private members of `widgetLabel`, since they serve this class alone. That would mean touching the class declaration for functions that need no access to the object beyond two strings and one integer. Free functions in the unnamed namespace receive exactly what they depend on, which makes each rule easier to check in isolation. I also considered only rewriting the conditionals in place, but then the explanations of decimals, booleans and units would still compete for space in a single function body.

The order of decisions has to stay as it is. Bad quality is tested first, so an error never reaches the other rules, and booleans return before the signal is fetched, so they never get a unit. Values that are neither Double nor boolean still go through `ToString()` and still receive the unit when the setting is on. The number of decimals is now chosen only for a Double, which is the only type that uses it.

A test should pin the texts rather than the helpers, through `GetDisplayText` with a linked signal. Useful cases are an own count of 0 against a signal with 2 decimals, -1 with the same signal, a boolean with and without configured texts, the unit setting on and off, a signal without a unit, and a bad value giving the dashes. An own count of 0 is worth its own case, because it must win over the signal and not be mistaken for "not set".

@@ -3,7 +3,8 @@
  * properties and the label's own; Kind registers the "label" kind by inheriting that description,
  * and widgetMultiLabel inherits it too. GetDisplayText returns the configured text alone when no
  * signal is linked. Otherwise it appends the formatted current value to that text, used as a
- * prefix. formatValue handles bad quality, the boolean on/off texts, decimals and the unit.
+ * prefix. formatValue handles bad quality itself and leaves the boolean on/off texts, the count of
+ * decimals and the unit to one helper each.
  */
 #include "nodes/visual/widgetLabel.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// What stands where a number would: long enough to be seen, never to be read as a value.
-constexpr const char *noValueText = "----";
+// Decimals of a number when neither the label nor a signal gives a count; 2.5 is then "2.5".
+constexpr int fallbackDecimals = 1;
+
+// An empty onText or offText falls back to "1" or "0".
+std::string formatBool(bool isOn, const std::string &onText, const std::string &offText)
+{
+    const std::string &text = isOn ? onText : offText;
+    if (!text.empty())
+        return text;
+    return isOn ? "1" : "0";
+}
+
+// The label's own count wins when it is 0 or more. Below that the signal's is used: for example,
+// -1 with a signal of 2 decimals gives 2. The result is never negative.
+int chooseDecimals(int ownDecimals, const BasicSignal *signal)
+{
+    if (ownDecimals >= 0)
+        return ownDecimals;
+    if (signal && signal->GetDecimals() >= 0)
+        return signal->GetDecimals();
+    return fallbackDecimals;
+}
+
+// The unit with a space before it; empty without a signal or when the signal has no unit.
+std::string unitSuffix(const BasicSignal *signal)
+{
+    if (!signal || signal->GetUnit().empty())
+        return {};
+    return " " + signal->GetUnit();
+}
 
 } // namespace
 
@@ -82,23 +111,16 @@
 {
     // Errors and nothing received are bad too. The last good number is not for operating by.
     if (value.GetQuality() == Quality::Bad)
-        return noValueText;
-    // Booleans ignore decimals and unit: an empty onText or offText falls back to "1" or "0".
-    if (value.GetType() == enSignalValueType::Bool) {
-        const std::string &text = value.ToBool() ? m_onText : m_offText;
-        return text.empty() ? (value.ToBool() ? "1" : "0") : text;
-    }
+        return NoValueText;
+    // Booleans ignore decimals and unit.
+    if (value.GetType() == enSignalValueType::Bool)
+        return formatBool(value.ToBool(), m_onText, m_offText);
     const BasicSignal *signal = GetSignal();
-    // The label's own value wins when it is 0 or more. At -1 the signal's decimals are used. For
-    // example, -1 with a signal of 2 decimals gives 2. With -1 and no signal, the value stays -1.
-    const int decimals = m_decimals >= 0 || !signal ? m_decimals : signal->GetDecimals();
-    // A count still below zero formats with 1 decimal; for example, 2.5 gives "2.5".
     std::string text = value.GetType() == enSignalValueType::Double
-                           ? FormatFixed(value.ToDouble(), decimals < 0 ? 1 : decimals)
+                           ? FormatFixed(value.ToDouble(), chooseDecimals(m_decimals, signal))
                            : value.ToString();
-    // The unit is added only when the showUnit setting is on and the signal has one.
-    if (m_showsUnit && signal && !signal->GetUnit().empty())
-        text += " " + signal->GetUnit();
+    if (m_showsUnit)
+        text += unitSuffix(signal);
     return text;
 }
 
